A `Stedlite` test driver object can be started again, but it does not account for the program it already holds. A second start replaces the handles of the first, so they leak, and if the first program is still running, nothing ends it any more. A start should be refused while the object's earlier program is running, with the reason printed to stderr. Once that program has ended, the object should be reusable without leaking handles. Also, waiting for a window when the object has no program should fail at once instead of using up the whole time limit.

A `Stedlite` object owns one program through `pi_`, and its destructor is the place that settles the account: it kills the program if it is still running and closes both handles. That works as long as `pi_` is filled once in the object's life. Neither `Start` nor `StartDebugged` looks at `pi_` before going ahead. Each goes straight to building the path and copying the exe, and a successful launch then writes the new process over the old one.

Take an object whose program has process ID 300 and is still running, and call `Start` with a different folder. Under the present lines the copy succeeds, the launch fills `pi_` with, say, process 412, and the handles of 300 are lost. When the object is destroyed, 412 is killed and closed, while 300 keeps running with its windows open and could disturb later tests. If 300 had already ended, the harm is smaller, but its process and thread handles still leak.

The second weakness is the opposite case, an object with no program at all, because it was never started or its launch failed. Then `pi_.hProcess` is NULL. In the window wait, `WaitForSingleObject` with a NULL handle returns WAIT_FAILED immediately, and the loop only leaves on WAIT_OBJECT_0. So the call that should pause for 5 ms does not pause at all, and the loop enumerates windows at full speed until `now - idleSince > timeoutMs`. With a limit of 10000 ms, that is ten seconds of a busy processor before NULL comes back. The answer is right, but it comes far too late.

For the second start I can either kill the earlier program, as the destructor does, or refuse. I prefer to refuse. A test that starts twice while the first program is running has most likely made a mistake, and killing silently would hide it. It would also cut the program off in the middle of whatever it is doing to the files. Tests already assert on the result of a start, so false reaches them as an ordinary failure, and a line on stderr with the process ID tells them why. Restarting after the program has ended is legitimate, and that stays possible.

The check belongs before the exe is copied. A refused start then leaves the new folder untouched and `pi_` as it was, so the object still owns process 300 and the destructor still ends it. When the earlier program has ended, its handles are closed and `pi_` is zeroed first. If the copy or the launch then fails, the object holds nothing, rather than stale handles to a program that is gone. The price is that the earlier exit code can no longer be read after a restart is attempted, which seems fair to me.

I put this in a small file-local function, `MakeRoom`, that takes a pointer to the `PROCESS_INFORMATION`, so the class declaration does not change. Closing and zeroing go into `CloseProgram`, which the destructor uses as well, so there is one place that releases the pair of handles. `MakeRoom` goes on only when the wait returns WAIT_OBJECT_0. Any other result, including a failed wait, counts as not ended, because I would rather refuse than drop a process whose state is unknown.

In the wait loop, comparing with WAIT_TIMEOUT is enough. A timeout is the only result that means the program is still alive and worth another round, so both an ended process and a failed wait should return NULL. For the object that was never started, the first round now finds no window, the wait returns WAIT_FAILED, and the caller has NULL at once. For a running program nothing changes, since its wait times out after 5 ms exactly as before.

A test should pin down three things. Starting twice without ending the first program returns false, and `pid()` still gives the first ID. Starting again after the program has ended succeeds. `WaitMainWindow` on a fresh object returns NULL in well under its default limit, where a generous bound such as one second avoids trouble on a busy machine.

@@ -8,19 +8,49 @@
 using testsupport::CaughtBox;
 
 namespace e2e {
+
+namespace {
+
+// Closes the handles in `pi`, which then holds no program.
+void CloseProgram(PROCESS_INFORMATION* pi)
+{
+    CloseHandle(pi->hProcess);
+    CloseHandle(pi->hThread);
+    *pi = PROCESS_INFORMATION();
+}
+
+// Readies `pi` for a new program. One that has ended is let go; one that
+// still runs is kept, and false returned: its handles written over, nothing
+// would end it any more.
+bool MakeRoom(PROCESS_INFORMATION* pi)
+{
+    if (pi->hProcess == NULL)
+        return true;
+    if (WaitForSingleObject(pi->hProcess, 0) != WAIT_OBJECT_0) {
+        fprintf(stderr, "process %lu has not ended, no other is started in its place\n",
+                (unsigned long)pi->dwProcessId);
+        return false;
+    }
+    CloseProgram(pi);
+    return true;
+}
+
+}  // namespace
 
 Stedlite::~Stedlite()
 {
     if (pi_.hProcess != NULL) {
         if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
             Kill();
-        CloseHandle(pi_.hProcess);
-        CloseHandle(pi_.hThread);
+        CloseProgram(&pi_);
     }
 }
 
 bool Stedlite::Start(const std::string& folder)
 {
+    // Before the copy: a refused start leaves the folder as it was.
+    if (!MakeRoom(&pi_))
+        return false;
     std::string exe = folder + "\\Stedlite.exe";
     if (!CopyFileA(testsupport::StedliteExe().c_str(), exe.c_str(), FALSE))
         return false;
@@ -33,6 +63,8 @@
 
 bool Stedlite::StartDebugged(const std::string& folder, testsupport::Debugger* debugger)
 {
+    if (!MakeRoom(&pi_))
+        return false;
     std::string exe = folder + "\\Stedlite.exe";
     if (!CopyFileA(testsupport::StedliteExe().c_str(), exe.c_str(), FALSE))
         return false;
@@ -100,7 +132,10 @@
         }
         if (now - idleSince > timeoutMs || now - start > longest)
             return NULL;
-        if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
+        // Only a timeout means a live program. With none (never started, or
+        // its start failed) the wait fails without pausing, and the loop
+        // would spin until the limit.
+        if (WaitForSingleObject(process, 5) != WAIT_TIMEOUT)
             return NULL;
     }
 }
